The errno message lookup and the fixed-text comparison in the error code still use raw C string calls. The lookup compiles only against GNU `strerror_r`, although its comment claims both forms are handled. Use standard C++ facilities for both, keeping message texts and equality results unchanged.

`os_message` passes a 256-byte stack buffer to `strerror_r` and stores the result in a `const char*`. That works only with the GNU signature, which returns a pointer. The POSIX signature returns an `int`, which does not convert to `const char*`, so the function would fail to compile there. The comment's "both are handled" is true only of the GNU function's two behaviours, returning a static string or filling the buffer, and it is easily read as covering both signatures. In `operator==`, the `same_fixed` lambda packs its null handling and a `std::strcmp` result test into one expression.

For the lookup I prefer `std::generic_category().message(errnum)`. It already returns a `std::string`, and the generic category is the one defined for errno values. Overloads that accept either return type of `strerror_r` would also be portable, but they would keep the buffer and add code for a job the standard library already does. For the comparison, an early return deals with nulls, and after it `std::string_view` equality says directly that content is compared. The null check has to stay, because building a `std::string_view` from a null pointer is undefined. With both C calls gone, `<system_error>` and `<string_view>` take the place of `<cstring>`.

For errno 2 on Linux, `os_message` gives "No such file or directory" today and should give the same afterwards, since the category takes its text from the C library. An unknown number such as 9999 probably also keeps its "Unknown error 9999" wording, but that depends on the library and is worth checking. In `same_fixed`, two nulls are equal both before and after, a null against "failed to write whole buffer" is unequal both before and after, and two separate copies of that text are equal both before and after.

The message text matters because the host sees it through `display()`, for example in the C interface's last-error text. A test should pin the full text for errno 2. It should also compare two `IoMessage` errors built from distinct arrays with equal content, and an `IoMessage` error against an errno one.

@@ -7,8 +7,9 @@
  */
 #include "error.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "util/debug_text.h"
 
@@ -56,13 +57,8 @@
 
 namespace {
 
-// strerror_r in its GNU form may return a static string instead of filling the
-// buffer; both are handled.
-std::string os_message(int errnum) {
-  char buf[256];
-  const char* text = strerror_r(errnum, buf, sizeof buf);
-  return text;
-}
+// errno values belong to the generic category, which supplies the C library's text for them.
+std::string os_message(int errnum) { return std::generic_category().message(errnum); }
 
 std::string io_payload_text(const Error& e) {
   if (e.io_message() != nullptr) return e.io_message();
@@ -158,8 +154,9 @@
 
 bool operator==(const Error& a, const Error& b) {
   auto same_fixed = [](const char* x, const char* y) {
-    // Equal pointers cover two nulls; distinct pointers to equal text still compare equal.
-    return x == y || (x != nullptr && y != nullptr && std::strcmp(x, y) == 0);
+    // A null stands for no text and matches only another null; two texts compare by content.
+    if (x == nullptr || y == nullptr) return x == y;
+    return std::string_view(x) == y;
   };
   // Unused slots take part in the comparison too, which holds because every factory leaves them at
   // their defaults.
